The tests check that CFile throws when the opening constructor, Read and Remove fail, but they say nothing about Write, Seek, SetLength and Rename, which are documented to throw as well. A version that swallowed a failed Write would pass today. Please cover those four failures, including a full disk, and check that a failed call leaves the file's content, or for Seek the position, as it was. The expected-exception checks are also long and repetitive, so make them short enough that a new failure case is easy to add, without weakening any existing check.

The expected-exception checks that exist today all have the same shape. A variable named cause is set to -1, a try block makes the call, the catch clause copies m_cause and calls Delete, and a comparison follows. FailuresReportAndThrow does this for the opening constructor, for a Read on a write-only file and for a Remove of a missing file. Each case takes eight lines or more to say one thing.

The more serious problem is what these checks leave out. The header of CFile says that Write, Seek, SetLength and Rename also throw a CFileException pointer on failure. In these tests those calls appear only where they succeed. If Write returned quietly when no byte reached the disk, nothing here would notice, and a caller would lose data without being told.

I start with the repeated shape, because otherwise the new cases would add several more copies of it. A small function template, ThrownBy, takes a callable, runs it, copies the cause and the file name out of the exception, and frees the exception with Delete. It returns both values in a Failure struct. The checks then run on plain values, after the exception is gone.

I keep -1 as the cause that means nothing was thrown. The causes in CFileException run from none, which is 0, upwards, so -1 cannot be confused with one of them. Because it is the default member value in Failure, a case can no longer forget to reset the variable between two calls, which the present code has to do by hand.

gtest's EXPECT_THROW is the obvious alternative, but it does not fit here. The exceptions are pointers allocated with new, and whoever catches them has to call Delete. EXPECT_THROW would catch the pointer and drop it, which leaks the object and hides the cause. ThrownBy catches only CFileException pointers, so an exception of another type still escapes and makes gtest fail the test.

The existing Remove check becomes slightly stronger. Today the comparison of m_strFileName sits inside the catch clause, so it runs only if something was thrown. With the result copied out, the file name and the cause are both compared unconditionally. If Remove returned normally, the cause would be -1 and the name would be empty, and both comparisons would fail.

For Seek, I use the ten-byte file that the first test already has open. After SeekToBegin the position is 0, and Seek(2, CFile::current) should return 2. Seek(-3, CFile::current) would then land on -1, which is not a position, so it has to throw. GetPosition should still give 2 afterwards. I start from 2 and not from 0 so that an implementation that fell back to the beginning would be caught. Under the present lines the sequence goes from position 0 straight to SetLength(4), and no Seek ever fails.

For Write, the simplest failure is a handle without write access. The keep object is opened with modeCreate, modeNoTruncate and modeRead, and its length is already checked to be 4. Writing "abcd" through it must throw, and f.dat must still read "0123". I read the content with tree.Read, which does not go through CFile, so the class under test does not vouch for itself.

A full disk is the failure that matters most to users, and it needs a different setup. The support header already has ScopedFileSizeLimit, which makes writes past a limit fail with EFBIG and, unlike permissions, also binds root. I write "0123" first and then set the limit to 4 bytes. The second Write, of "4567", starts exactly at the limit, so none of it fits. If I set the limit before the first four bytes were written and then wrote more than four at once, part of the data could land, and the expected content would depend on how Write handles a short count.

SetLength(8) belongs in the same scope, because growing the file to 8 bytes also exceeds the limit of 4. Both calls must report a cause other than -1, and the file must still read "0123". I keep the comparisons outside the inner block. The limit applies to every file the process writes, so if the test output goes to a file, a failure message printed inside the block could itself be cut off.

After the limit is lifted, the same CFile object should be usable again. The test therefore seeks to the end, writes "4567" and closes the file, and the content should be "01234567". The explicit SeekToEnd matters, because nothing documents where the position stands after a SetLength that failed, and I do not want the test to rest on that.

For Rename, the state left by the successful call is convenient. Once plain has become renamed, repeating the same Rename has no source file, so it must throw. The destination exists at that moment, which makes the case more useful: a Rename that cleared the target before it looked for the source would destroy the file. Checking that renamed still reads "x" catches exactly that mistake.

I leave the exact cause open for the new failures and only require that something is thrown. The existing Read check does the same. The header promises the exception but not which cause belongs to a seek before the beginning or to EFBIG, and pinning a guess would turn an undocumented detail into a requirement. The constructor and Remove cases keep their precise fileNotFound comparison.

Flush is also documented to throw, but I see no dependable way to make it fail on an ordinary temporary file, so I do not add a case for it. For the missing file I add one small check beside the constructor case: after the failed opens for reading, missing must still not exist. A read-only open that created an empty file on its way to failing would be a nasty side effect, and the check costs one line.

@@ -3,7 +3,8 @@
  * status, renaming and removing. Each test builds its own TempTree, lets CFile act on paths inside
  * it, then checks return values, exceptions or the tree itself. No state passes between tests.
  * Within a test the order matters, because later steps reopen or query what earlier ones left
- * behind.
+ * behind. Calls that are expected to throw go through ThrownBy, which copies out what the exception
+ * says and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+using dyvex::test::ScopedFileSizeLimit;
 using dyvex::test::TempTree;
+
+// What a failing call reported. A cause of -1 means nothing was thrown, so a call that returned
+// normally fails any comparison with a real cause.
+struct Failure {
+    int cause = -1;
+    CString fileName;
+};
+
+// Runs a call that is expected to throw. EXPECT_THROW would not do, because the exception is a
+// pointer that whoever catches it has to free.
+template <class Action>
+Failure ThrownBy(Action action)
+{
+    Failure failure;
+    try {
+        action();
+    } catch (CFileException* e) {
+        failure.cause = e->m_cause;
+        failure.fileName = e->m_strFileName;
+        e->Delete();
+    }
+    return failure;
+}
 
 TEST(CFileTest, CreateWriteReadAndSeek)
 {
@@ -44,6 +69,10 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
     in.SeekToBegin();
     EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.Seek(2, CFile::current), 2u);
+    // 2 - 3 lies before the first byte: the Seek throws and the position stays where it was.
+    EXPECT_NE(ThrownBy([&] { in.Seek(-3, CFile::current); }).cause, -1);
+    EXPECT_EQ(in.GetPosition(), 2u);
     in.SetLength(4);
     EXPECT_EQ(in.GetLength(), 4u);
     EXPECT_EQ(in.SeekToEnd(), 4u);
@@ -54,9 +83,39 @@
     // modeNoTruncate keeps what is there; modeCreate alone empties it.
     CFile keep(tree.WPath("f.dat"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     EXPECT_EQ(keep.GetLength(), 4u);
+    // The file is open for reading only, so the Write throws and the content is untouched.
+    EXPECT_NE(ThrownBy([&] { keep.Write("abcd", 4); }).cause, -1);
+    EXPECT_EQ(tree.Read("f.dat"), "0123");
     keep.Close();
     CFile empty(tree.WPath("f.dat"), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+TEST(CFileTest, FullDiskThrowsAndKeepsContent)
+{
+    TempTree tree;
+    CFile file;
+    ASSERT_TRUE(file.Open(tree.WPath("f.dat"), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123", 4);
+
+    Failure writing;
+    Failure growing;
+    {
+        // The file is already as large as the limit allows, so nothing more fits. The checks wait
+        // until the limit is lifted, because it would also bind a log file they print to.
+        ScopedFileSizeLimit limit(4);
+        writing = ThrownBy([&] { file.Write("4567", 4); });
+        growing = ThrownBy([&] { file.SetLength(8); });
+    }
+    EXPECT_NE(writing.cause, -1);
+    EXPECT_NE(growing.cause, -1);
+    EXPECT_EQ(tree.Read("f.dat"), "0123");
+
+    // Once there is room again, the same object goes on working.
+    file.SeekToEnd();
+    file.Write("4567", 4);
+    file.Close();
+    EXPECT_EQ(tree.Read("f.dat"), "01234567");
 }
 
 TEST(CFileTest, FailuresReportAndThrow)
@@ -74,40 +133,21 @@
     EXPECT_FALSE(file.Open(tree.WPath("none/x"), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
-    // -1 means nothing was thrown, so a constructor that returned normally would fail the
-    // comparison below.
-    int cause = -1;
-    try {
-        CFile opened(tree.WPath("missing"), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    EXPECT_EQ(ThrownBy([&] { CFile opened(tree.WPath("missing"), CFile::modeRead); }).cause,
+              CFileException::fileNotFound);
+    // Failing to open for reading must not create the file on the way.
+    EXPECT_FALSE(tree.Exists("missing"));
 
     tree.File("w", "x");
     CFile writeOnly;
     ASSERT_TRUE(writeOnly.Open(tree.WPath("w"), CFile::modeWrite));
     char buffer[4];
-    cause = -1;
-    try {
-        writeOnly.Read(buffer, 4);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
     // Reading a write-only file has to throw, but the exact cause is left open.
-    EXPECT_NE(cause, -1);
+    EXPECT_NE(ThrownBy([&] { writeOnly.Read(buffer, 4); }).cause, -1);
 
-    cause = -1;
-    try {
-        CFile::Remove(tree.WPath("missing"));
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        EXPECT_EQ(e->m_strFileName, tree.WPath("missing"));
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    const Failure removing = ThrownBy([&] { CFile::Remove(tree.WPath("missing")); });
+    EXPECT_EQ(removing.cause, CFileException::fileNotFound);
+    EXPECT_EQ(removing.fileName, tree.WPath("missing"));
 }
 
 TEST(CFileTest, StatusRemoveAndRename)
@@ -137,6 +177,10 @@
 
     CFile::Rename(tree.WPath("plain"), tree.WPath("renamed"));
     EXPECT_TRUE(tree.Exists("renamed"));
+    // The old name is gone now, so the same Rename throws. It must not harm the file that already
+    // has the new name.
+    EXPECT_NE(ThrownBy([&] { CFile::Rename(tree.WPath("plain"), tree.WPath("renamed")); }).cause, -1);
+    EXPECT_EQ(tree.Read("renamed"), "x");
     CFile::Remove(tree.WPath("renamed"));
     EXPECT_FALSE(tree.Exists("renamed"));
 }
